The clears of the two players' tally blocks depend on block addresses that are defined elsewhere. If one of those addresses were wrong, the build would still succeed and the wrong words of work RAM would be zeroed. The build should fail unless each block is exactly 20 words long and ends where documented.

The clear for player 2 writes a zero word through A0, advances A0 by 2, and loops until A0 equals `w_tally2 + 40`. This is an equality test, not an upper bound, so the result depends entirely on the distance between the start and the end. Player 1's clear is documented as 20 words up to `w_chain_gain`, which must be kept, so its length depends on two separately named addresses. The names come from `vxm_wram.h`, which checks for duplicates but probably does not check the distance between two particular variables.

Two examples show the gap. The instruction comment gives player 2's end as 0x10181A, which puts `w_tally2` at 0x1017F2. If that entry became 0x1017F0, the present code would compile, compare A0 with 0x101818, leave the word at 0x101818 uncleared and return with A0 two bytes short of the documented value. With the check, 0x1017F0 + 40 gives 0x101818, which is not 0x10181A, so compilation stops. For player 1, a `w_chain_gain` 42 bytes above `w_tally1` would let a 21st word be cleared. At 41 bytes, A0 would go from +40 to +42, miss the end and keep clearing. Both distances now fail the build.

I use `static_assert` because the best ranked scores already have their adjacency checked that way directly above. A runtime check inside the loops would be worse: the cycle cost of each instruction is accounted for there, and a wrong address can be caught before anything runs. I also don't want to derive player 1's end from `w_tally1`, because `w_chain_gain` is the address the code is documented to stop at. The length becomes `kTallyBytes`, which also replaces the bare 40 in player 2's comparison, so the check and the loop cannot use different lengths.

With correct addresses nothing changes at run time: `kTallyBytes` is 40, so player 2's comparison operand is still 0x10181A, and the cycle charge on that line stays as it is. A successful build is the main test. A runtime test could also fill both blocks and the word after each with non-zero values, then confirm that 20 words are cleared, the following word is kept and A0 ends on it.

@@ -98,6 +98,18 @@
 }
 static_assert(w_best_score2 == w_best_score1 + 4, "the best ranked scores lie side by side");
 
+// The length of a player's tally block: 20 words. The two clears below step A0 by a word
+// and stop only when it equals the block's end address: an equality test, not a bound.
+// With an end too high they would also clear what follows the block, with one too low
+// they would leave its last words as they were, and an end at an odd distance they would
+// step over and go on clearing. The addresses are named in vxm_wram.h, so their distances
+// are checked here, at compile time.
+constexpr uint32_t kTallyBytes = 20 * 2;
+static_assert(w_chain_gain == w_tally1 + kTallyBytes,
+              "player 1's tally block is 20 words and ends at w_chain_gain");
+static_assert(w_tally2 + kTallyBytes == 0x10181A,
+              "player 2's tally block is 20 words and ends at 0x10181A");
+
 // Clears player 1's tally block (20 words up to w_chain_gain, which is kept) and best
 // chain. Returns D0 = 0, A0 = w_chain_gain.
 RC_ROUTINE(0x0052A2, rc_p1_tally_clear) {
@@ -115,7 +127,7 @@
     tally_setup(w_tally2);                                         // 0052C2 MOVEQ #0,D0 ; LEA (w_tally2).L,A0
     RC_LABEL(0x0052CA);
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); move_w_m(CPU.a[0], 0); CPU.a[0] += 2;      // 0052CA MOVE.W D0,(A0)+
-    RC_CYC(vxm_t_cmpa(EA_IMM, 4)); cmpa_l(0, w_tally2 + 40);                        // 0052CC CMPA.L #$10181A,A0
+    RC_CYC(vxm_t_cmpa(EA_IMM, 4)); cmpa_l(0, w_tally2 + kTallyBytes);               // 0052CC CMPA.L #$10181A,A0
     RC_BCC_BACK(vxm_cond(CC_NE), 0x0052D2, 0x0052CA);              // 0052D2 BNE.S
     RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); move_w_m(w_best_chain2, 0);      // 0052D4 MOVE.W D0,(w_best_chain2).L
     RC_RTS();                                                      // 0052DA RTS
